Handle line ends in diagnostic texts consistently. Debug text that ends in a newline reaches the log category with that newline, and on standard error it leaves a blank line behind. If the text spans several lines, only the first carries the library's name there, so the rest cannot be attributed. Text ending in a Windows line end also keeps a stray carriage return on the output and error channels. We want debugOutput, stdoutText and stderrText to drop one final line end, LF or CRLF, and every debug line on standard error to start with the bracketed library name.

Three entry points deal with the end of a text, and they do not agree. stdoutText and stderrText each test for a final '\n' and cut one byte, while debugOutput does nothing about it. Its standard error branch prints the text with a format that adds its own '\n', and its category branch passes the text to decoded unchanged.

On standard error this breaks the format of the debug channel, in which each line starts with the library's name in brackets. For "a\nb\n", with [name] standing for that prefix, the present fprintf writes "[name] a", then a bare "b", then an empty line. Several libraries compile this code under their own names, so a bare "b" in a shared stream cannot be traced to its source. With the new code the same call writes "[name] a" and "[name] b" and nothing more.

The second weakness is the carriage return. Both existing checks look at the last byte only, so stdoutText("a\r\n") passes "a\r" to stdoutLine, and stderrText does the equivalent. The texts come from code that also has a Windows build, so CRLF is a plausible ending, for example in text taken from a file or a compiler log. I treat "\r\n" as one line end, which turns that example into "a". A '\r' without a '\n' after it is not a line end here and stays.

I could copy the check from stderrText into debugOutput, but that would make three copies of a rule that is already incomplete in two. One helper, withoutLineEnd, states the rule once and all three functions use it. It still removes at most one line end, so "a\n\n" becomes "a\n" as it does today in stdoutText and stderrText. Trimming all trailing whitespace would be simpler to describe, but it would change texts that end in deliberate blank lines or spaces. One AKAZECU message ends in a newline followed by a space, and it has to come out as it does now.

For standard error, a second helper, namedLines, splits the text after each '\n' and puts the prefix before each piece. It strips each piece with withoutLineEnd, so a CRLF in the middle of a text is handled like one at the end. The loop runs at least once, which matters for an empty text: the present code prints the prefix alone on a line, and the new code does the same. For "a\n\n" it gives "[name] a" and then a line with only the prefix.

I collect the lines in one string and write them with a single fwrite instead of calling fprintf per line. The present code makes one call per text, and keeping that makes it less likely that two threads mix their lines. A small side effect is that a text with an embedded NUL byte is now written in full, where "%s" stops at the NUL. I accept that, because a diagnostic should not lose its tail.

Working on raw bytes before decoding is safe for both encodings. In UTF-8 every byte of a multi-byte character is 80 or above, and in GBK the second byte of a pair is never below 40, so 0A and 0D are always real control characters. In the category branch of debugOutput I only drop the final line end. Inner line breaks stay inside the one message, because the category identifies the message as a whole.

Callers that pass plain text, such as debugOutput("initEdf in"), get the same result as before on both routes. Tests should pin down "a", "a\n", "a\r\n", "a\n\n" and the empty text for the three functions, plus "a\nb\n" and "a\r\nb" for the standard error route. Since debugToStandardError reads the environment once, the standard error cases probably need a process of their own with VISTRAND_ALGO_DEBUG set before it starts.

@@ -43,6 +43,34 @@
     return log;
 }
 
+// Drops one line end at most, "\n" or "\r\n": "a\n\n" keeps its first. Safe before decoding,
+// because neither byte is ever part of a longer UTF-8 or GBK character.
+std::string withoutLineEnd(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+    }
+    return text.substr(0, length);
+}
+
+// The text with the library's name before each of its lines, and a line end after each. An empty
+// text gives one line that holds the name alone.
+std::string namedLines(const std::string& text)
+{
+    std::string lines;
+    size_t start = 0;
+    do {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines += "[" VISTRAND_ALGO_LIBRARY_NAME "] " + withoutLineEnd(text.substr(start, next - start)) + "\n";
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
 // One invalid sequence makes the whole text count as GBK. The bytes CF D4 fail as UTF-8, for
 // example, because CF must be followed by a byte from 80 to BF.
 QString decoded(const std::string& text)
@@ -60,10 +88,13 @@
 
 void debugOutput(const std::string& text)
 {
-    if (debugToStandardError())
-        std::fprintf(stderr, "[" VISTRAND_ALGO_LIBRARY_NAME "] %s\n", text.c_str());
-    else if (category().isDebugEnabled())
-        QMessageLogger(nullptr, 0, nullptr, category().categoryName()).debug().noquote() << decoded(text);
+    if (debugToStandardError()) {
+        // One write for the whole text, so that its lines stay together.
+        const std::string lines = namedLines(text);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    } else if (category().isDebugEnabled()) {
+        QMessageLogger(nullptr, 0, nullptr, category().categoryName()).debug().noquote() << decoded(withoutLineEnd(text));
+    }
 }
 
 void stdoutLine(const std::string& text)
@@ -74,19 +105,14 @@
 
 void stdoutText(const std::string& text)
 {
-    if (!text.empty() && text.back() == '\n')
-        stdoutLine(text.substr(0, text.size() - 1));
-    else
-        stdoutLine(text);
+    stdoutLine(withoutLineEnd(text));
 }
 
 void stderrText(const std::string& text)
 {
     if (!category().isWarningEnabled())
         return;
-    // Drops one line end at most: "a\n\n" keeps its first.
-    const size_t length = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
-    QMessageLogger(nullptr, 0, nullptr, category().categoryName()).warning().noquote() << decoded(text.substr(0, length));
+    QMessageLogger(nullptr, 0, nullptr, category().categoryName()).warning().noquote() << decoded(withoutLineEnd(text));
 }
 
 void stdoutFormat(const char* format, ...)
